When setGain runs at the same moment as a change of the oversampling factor, or as another setGain call, the synthesis can be left with a gain computed from outdated values. The chain then plays at the wrong level, for example at half, until something sets the gain again. Once such overlapping calls have returned, the synthesis gain must equal the latest stored gain times the latest level factor.

applyGain loads gain, loads levelFactor, multiplies them and stores the product in synthesis.outputGain. Each access is atomic, but the sequence is not. setGain may be called from any thread, while onSetFs and prepare change levelFactor on the graph thread, so two runs of applyGain can overlap. The run that read the older values may store last, and no later step corrects it. The relaxed order adds a second hole: each thread can write its own input and still miss the one the other thread has just written, so that neither computes the right product.

Take a stored gain of 1.0 and a levelFactor of 1. One thread calls setGain(0.5), and its applyGain reads 0.5 and 1. Before it stores, prepare sets levelFactor to 2, reads 0.5 and stores 1.0 in outputGain. The first thread then stores 0.5, and the chain stays at half its level. Under the new lines that thread re-reads 0.5 and 2 after its store, sees that the factor differs from the one it used, stores 1.0, finds both values unchanged and returns. Two overlapping calls, setGain(0.25) and setGain(0.8) at factor 1, have the same flaw: gain can end at 0.8 while outputGain holds 0.25. The re-read corrects that too.

A mutex around the calculation would also work, but setGain would then wait for whichever thread holds it. I don't want that in a function that any thread may call, possibly an audio thread. Re-reading after the store needs no lock, and a run repeats only when another thread has changed an input in the meantime. Without overlap, applyGain stores the same single product as before.

The argument depends on one total order over these accesses. Consider the last store to outputGain: the run that made it re-read both inputs afterwards and found them unchanged. Any input written after that re-read is followed by its writer's own applyGain, which would store later still, and that contradicts the store being the last. Relaxed or acquire/release accesses do not give this guarantee, so the writes of gain and levelFactor in setGain, onSetFs and prepare also take the default sequentially consistent order. An overlapping run may still publish an outdated product briefly before it corrects it.

The comparison needs care with NaN. A NaN gain never compares equal to itself, so a plain float comparison would keep the loop running forever. I therefore compare the gain's bytes with std::memcmp, which needs the cstring header. A test should pin down the uncontended products, such as 0.5 at factor 2 giving 1.0, and check that setGain returns for NaN. A stress test can let several threads call setGain, join them, and then compare outputGain with getGain times the factor.

@@ -8,6 +8,8 @@
 #include "input/DeviceZuroChain.h"
 
 #include "input/ChainRates.h"
+
+#include <cstring>
 
 namespace tavrin {
 
@@ -34,15 +36,28 @@
 
 void DeviceZuroChain::setGain(float value)
 {
-    gain.store(value, std::memory_order_relaxed);
+    gain.store(value);
     applyGain();
 }
 
+// Runs may overlap: setGain comes from any thread, the factor changes on the graph thread. A
+// product of older values could then be stored after the product of newer ones, so each round
+// reads both values again after its store and repeats until they are the ones it used. That
+// holds only with one order over all these accesses, hence the default (sequentially
+// consistent) order here and wherever gain and levelFactor are written.
 void DeviceZuroChain::applyGain() noexcept
 {
-    synthesis.outputGain.store(gain.load(std::memory_order_relaxed) *
-                                   static_cast<float>(levelFactor.load(std::memory_order_relaxed)),
-                               std::memory_order_relaxed);
+    float usedGain = gain.load();
+    std::int32_t usedFactor = levelFactor.load();
+    for (;;) {
+        synthesis.outputGain.store(usedGain * static_cast<float>(usedFactor));
+        const float latestGain = gain.load();
+        const std::int32_t latestFactor = levelFactor.load();
+        // The gain is compared by its bytes: a NaN then matches itself and the loop ends.
+        if (latestFactor == usedFactor && std::memcmp(&latestGain, &usedGain, sizeof(float)) == 0) return;
+        usedGain = latestGain;
+        usedFactor = latestFactor;
+    }
 }
 
 bool DeviceZuroChain::onSetFs(AudioNodeBase* caller)
@@ -57,7 +72,7 @@
     const std::int32_t factor = chainRates::oversamplingFactor(in.fs);
     chainRates::setOversamplingFactor(oversample, factor);
     if (!in.prepared && !out.prepared) {
-        levelFactor.store(factor, std::memory_order_relaxed);
+        levelFactor.store(factor);
         applyGain();
     }
     return true;
@@ -75,7 +90,7 @@
         beforePreparation();
         // Takes the factor onSetFs last set: at 48 kHz it is 2, so the synthesis gain becomes
         // twice the chain's gain.
-        levelFactor.store(oversample.factor, std::memory_order_relaxed);
+        levelFactor.store(oversample.factor);
         applyGain();
     }
     ContainerFilter::prepare(caller);
